Opening the private folder, sending a message, taking the lock and starting to listen each close their descriptors by hand. Almost every failure return has its own close call, sendOnce wraps its results in a closing lambda, and SocketAddress needs a destructor just for its folder. A new early return can easily leak a descriptor, and errno has to be saved around a close. Please make closing automatic on these paths and for accepted connections, so that the code states only what it checks. Results, error texts and the order of socket operations must stay as they are.

The code that prepares and uses the local socket handles plain int descriptors, and each function has its own way of closing them. openPrivateFolder closes before it returns a problem, sendOnce routes its returns through a lambda called result, and tryLock and listen repeat ::close(fd) in their failure branches. SocketAddress closes its folder in a destructor, and OwnedSocket closes its socket in another. The rule is always the same: whoever opened the descriptor closes it, unless it is handed on.

I find no leak on these paths today, so this is not a bug fix. The weakness is that correctness depends on every return remembering the close. In tryLock the failure after fstat, the busy lock and any other flock error all have to pass a ::close(fd) before they return. Someone who adds one more check there has to notice that convention, because the compiler does not help.

The manual close also shapes code that has nothing to do with it. After a failed flock, tryLock copies errno into a local named error, because ::close(fd) comes next and may overwrite errno before the comparison with EWOULDBLOCK. In sendOnce a reader has to learn that result(Sent::no) means "close, then return no" before the returns make sense.

I want one small move-only class, Descriptor, that holds an int and closes it in its destructor when the value is not negative. It needs four operations: isOpen for the check after a system call, get for passing the number to the next call, release for handing it to an owner that stores a plain int, and a move constructor so that a function can return it. Copying is deleted, because two owners would close the same number twice.

One alternative is to reuse the lambda from sendOnce in the other functions. That would remove some close lines, but each return would still have to go through the lambda, and forgetting it would still compile. It also does not help Folder, whose descriptor leaves the function that opened it. Another alternative is QFile, but these paths need openat relative to a held folder, flock, and sockets, so I would still be passing raw numbers around.

Folder then holds a Descriptor instead of an int. The failure returns start with an empty pair of braces where they now have -1, and the successful return moves the descriptor in. Folder becomes move-only as a consequence. That suits socketFolder, which returns its local folder by name, so the language moves it or elides the copy.

With that, SocketAddress no longer needs its destructor, its two deleted copy operations or takeFolder. Its folder member cannot be copied, so the struct cannot be copied either. The one place that takes the folder away is listen, and there address.folder.fd.release() says the same thing as takeFolder did. The struct could now be moved, which it could not before, but a moved-from Descriptor holds -1 and closes nothing, so that is safe.

Two members, m_folderFd and m_lockFd, stay plain ints. They belong to the class declaration, and changing their type would spread this work into the header for little gain. At those two points release gives up ownership only when everything before it has succeeded: the lock number goes into m_lockFd after flock has returned 0, and the folder number goes into m_folderFd after bind, fchmodat and ::listen have all succeeded.

OwnedSocket deserves some care because of the order of operations. Today its destructor calls setEnabled(false) and then closes the socket, and the QSocketNotifier base is destroyed after that. If the Descriptor is a member, the destructor body still disables the notifier first, then the member closes the socket, and the base goes last. The constructor can take the Descriptor by value: the base is initialised first with fd.get(), and only then is the descriptor moved into the member. Passing it this way also means that acceptPending and listen never hold a bare number between the system call and the notifier that owns it.

The handling of errno has to survive. A Descriptor constructor only stores an int, so errno after ::accept4 or ::openat is still the value that the call set. In a return such as the one after ::connect, the Sent value is computed before local objects are destroyed, so the close cannot disturb it. In tryLock the close now happens when the function returns, after m_error has been composed, so the error copy is not needed and both the comparison and errnoText can read errno directly.

Take a launch that finds the lock held, with flock failing with EWOULDBLOCK. At present the code stores EWOULDBLOCK in error, closes the descriptor, compares error, sets the text "another Nookling is running (it holds …)" with the lock path, and returns Lock::held. With Descriptor it compares errno itself, sets the same text, returns Lock::held, and the descriptor closes on the way out. If flock fails with ENOLCK instead, both versions give the lock path followed by the system's text for ENOLCK, and return Lock::failed.

As a second example, suppose ::connect in sendOnce fails with ECONNREFUSED because nobody is listening. Now result receives Sent::notYet, closes the socket and returns the value. Afterwards the function returns Sent::notYet and the destructor closes the socket. With EACCES both give Sent::no. When ::socket itself returns -1, neither version calls close, because the destructor skips negative values. In the successful case ::shutdown(fd, SHUT_WR) still comes before the close, so the listener sees the end of the message as it does today.

The failure branch in listen keeps its order too. It composes m_error first, removes the socket name if bind had succeeded, and then the descriptor closes as the function returns. The unlinkat must stay explicit, since it removes a name and not a descriptor, and it applies only when bound is true. Callers see no difference: the main program still switches on what claim returns and then calls listen, and the tests still use forwardToRunningInstance and socketPath as before.

The existing tests for claiming, listening and forwarding should pin down the results. What they may not cover is the descriptor count, so a useful test would count the entries in /proc/self/fd, run a refused forwardToRunningInstance with a short timeout and a claim against a held lock, and expect the same count afterwards. A second check could listen, accept a connection, stop listening and compare the count again, allowing for the lock, which stays held. Such a test should pass before and after this work, which is what I want from a change that is only about who closes what.

@@ -23,10 +23,34 @@
 
 namespace {
 
+// An open file descriptor with one owner, closed when the owner goes; or none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // A folder only this user can enter, held open, or why there is none.
 struct Folder
 {
-    int fd = -1;
+    Descriptor fd;
     QString path;
     QString problem;
 };
@@ -34,20 +58,18 @@
 Folder openPrivateFolder(const QString& path, bool followLink, bool mayTighten)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0)
-        return {-1, path, u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
+    Descriptor fd(::open(QFile::encodeName(path).constData(), flags));
+    if (!fd.isOpen())
+        return {{}, path, u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     struct stat info = {};
     QString problem;
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
+    if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid())
         problem = u"%1 belongs to another user"_s.arg(path);
-    else if ((info.st_mode & 077) != 0 && !(mayTighten && ::fchmod(fd, 0700) == 0))
+    else if ((info.st_mode & 077) != 0 && !(mayTighten && ::fchmod(fd.get(), 0700) == 0))
         problem = u"%1 is open to other users"_s.arg(path);
-    if (!problem.isEmpty()) {
-        ::close(fd);
-        return {-1, path, problem};
-    }
-    return {fd, path, {}};
+    if (!problem.isEmpty())
+        return {{}, path, problem};
+    return {std::move(fd), path, {}};
 }
 
 // XDG_RUNTIME_DIR when it is this user's and closed to others, else <cache>/Nookling, made so. Never a shared
@@ -57,12 +79,12 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(u'/')) {
         Folder folder = openPrivateFolder(runtime, true, false);
-        if (folder.fd >= 0)
+        if (folder.fd.isOpen())
             return folder;
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
-        return {-1, {}, u"there is no cache folder"_s};
+        return {{}, {}, u"there is no cache folder"_s};
     const QString path = cache + u"/Nookling"_s;
     QDir().mkpath(cache);
     ::mkdir(QFile::encodeName(path).constData(), 0700);
@@ -101,23 +123,14 @@
 
     SocketAddress()
     {
-        if (folder.fd < 0)
+        if (!folder.fd.isOpen())
             return;
         fullPath = folder.path + u'/' + socketName();
         // A socket address holds at most sizeof(sun_path) - 1 bytes. A longer path is reached through the
         // open folder, which gives a short name for the same place.
         const bool fits = QFile::encodeName(fullPath).size() < qsizetype(sizeof(sockaddr_un::sun_path));
-        address = fits ? fullPath : u"/proc/self/fd/%1/%2"_s.arg(folder.fd).arg(socketName());
-    }
-    ~SocketAddress()
-    {
-        if (folder.fd >= 0)
-            ::close(folder.fd);
-    }
-    SocketAddress(const SocketAddress&) = delete;
-    SocketAddress& operator=(const SocketAddress&) = delete;
-
-    int takeFolder() { return std::exchange(folder.fd, -1); }
+        address = fits ? fullPath : u"/proc/self/fd/%1/%2"_s.arg(folder.fd.get()).arg(socketName());
+    }
 };
 
 // Whether the process at the other end of a connected local socket runs as this user (for a listening end:
@@ -161,48 +174,44 @@
     if (std::size_t(path.size()) >= sizeof to.sun_path)
         return Sent::no;
     std::memcpy(to.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen())
         return Sent::no;
-    const auto result = [fd](Sent sent) {
-        ::close(fd);
-        return sent;
-    };
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        return result(errno == EAGAIN || errno == ECONNREFUSED || errno == ENOENT || errno == EINTR ? Sent::notYet
-                                                                                                    : Sent::no);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return errno == EAGAIN || errno == ECONNREFUSED || errno == ENOENT || errno == EINTR ? Sent::notYet
+                                                                                             : Sent::no;
     // Only this user's process is the running Nookling; anyone else there is squatting the name.
-    if (!peerIsThisUser(fd))
-        return result(Sent::no);
+    if (!peerIsThisUser(fd.get()))
+        return Sent::no;
     qsizetype written = 0;
     while (written < message.size()) {
         const ssize_t n =
-            ::send(fd, message.constData() + written, std::size_t(message.size() - written), MSG_NOSIGNAL);
+            ::send(fd.get(), message.constData() + written, std::size_t(message.size() - written), MSG_NOSIGNAL);
         if (n > 0) {
             written += n;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return result(Sent::no);
-        pollfd ready = {fd, POLLOUT, 0};
+            return Sent::no;
+        pollfd ready = {fd.get(), POLLOUT, 0};
         if (::poll(&ready, 1, millisecondsLeft(deadline)) <= 0)
-            return result(Sent::no);
+            return Sent::no;
     }
     // The end of the message: the listener reads until the connection closes.
-    ::shutdown(fd, SHUT_WR);
-    return result(Sent::yes);
+    ::shutdown(fd.get(), SHUT_WR);
+    return Sent::yes;
 }
 
 // A socket, closed when its notifier goes; for a connection, what it has sent so far.
 class OwnedSocket final : public QSocketNotifier
 {
 public:
-    OwnedSocket(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
-    ~OwnedSocket() override
+    OwnedSocket(Descriptor fd, QObject* parent)
+        : QSocketNotifier(fd.get(), QSocketNotifier::Read, parent), m_fd(std::move(fd))
     {
-        setEnabled(false);
-        ::close(int(socket()));
-    }
+    }
+    // The notifier stops watching before m_fd closes the socket.
+    ~OwnedSocket() override { setEnabled(false); }
     OwnedSocket(const OwnedSocket&) = delete;
     OwnedSocket& operator=(const OwnedSocket&) = delete;
 
@@ -214,6 +223,9 @@
     }
 
     QByteArray received;
+
+private:
+    Descriptor m_fd;
 };
 
 } // namespace
@@ -286,35 +298,32 @@
     if (m_lockFd >= 0)
         return Lock::taken;
     const SocketAddress address;
-    if (address.folder.fd < 0) {
+    if (!address.folder.fd.isOpen()) {
         m_error = u"no private folder for the socket (%1)"_s.arg(address.folder.problem);
         return Lock::failed;
     }
     const QString lockPath = address.folder.path + u'/' + lockName();
-    const int fd = ::openat(address.folder.fd, QFile::encodeName(lockName()).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    Descriptor fd(::openat(address.folder.fd.get(), QFile::encodeName(lockName()).constData(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd.isOpen()) {
         m_error = u"%1: %2"_s.arg(lockPath, errnoText(errno));
         return Lock::failed;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         m_error = u"%1 is not a file of this user's"_s.arg(lockPath);
         return Lock::failed;
     }
     // Held by a live process, or by nobody: the kernel lets go of a lock when its process ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             m_error = u"another Nookling is running (it holds %1)"_s.arg(lockPath);
             return Lock::held;
         }
-        m_error = u"%1: %2"_s.arg(lockPath, errnoText(error));
+        m_error = u"%1: %2"_s.arg(lockPath, errnoText(errno));
         return Lock::failed;
     }
-    m_lockFd = fd;
+    m_lockFd = fd.release();
     return Lock::taken;
 }
 
@@ -359,28 +368,28 @@
     const QByteArray name = QFile::encodeName(socketName());
     // The lock is ours, so no live instance listens here: a socket file left is a dead process's, or
     // someone else's. The name is taken over.
-    ::unlinkat(address.folder.fd, name.constData(), 0);
+    ::unlinkat(address.folder.fd.get(), name.constData(), 0);
     sockaddr_un at = {};
     at.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(address.address);
     std::memcpy(at.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) {
         m_error = u"%1 (%2)"_s.arg(errnoText(errno), address.fullPath);
         return false;
     }
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
     // The folder is closed to others already; the socket is this user's alone as well. A full backlog
     // refuses a later launch, which tries again.
-    if (!bound || ::fchmodat(address.folder.fd, name.constData(), 0600, 0) != 0 || ::listen(fd, 50) != 0) {
+    if (!bound || ::fchmodat(address.folder.fd.get(), name.constData(), 0600, 0) != 0
+        || ::listen(fd.get(), 50) != 0) {
         m_error = u"%1 (%2)"_s.arg(errnoText(errno), address.fullPath);
         if (bound)
-            ::unlinkat(address.folder.fd, name.constData(), 0);
-        ::close(fd);
+            ::unlinkat(address.folder.fd.get(), name.constData(), 0);
         return false;
     }
-    m_folderFd = address.takeFolder();
-    m_listener = new OwnedSocket(fd, this);
+    m_folderFd = address.folder.fd.release();
+    m_listener = new OwnedSocket(std::move(fd), this);
     connect(m_listener, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
     return true;
 }
@@ -388,13 +397,13 @@
 void SingleInstance::acceptPending()
 {
     for (;;) {
-        const int fd = ::accept4(int(m_listener->socket()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor fd(::accept4(int(m_listener->socket()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!fd.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;
         }
-        auto* connection = new OwnedSocket(fd, m_listener);
+        auto* connection = new OwnedSocket(std::move(fd), m_listener);
         QTimer::singleShot(connectionTimeout, connection, [connection] { connection->drop(); });
         connect(connection, &QSocketNotifier::activated, this, [this, connection] { read(connection); });
     }
